The help text is meant to be wrapped at 80 columns, but usage lines are printed as they stand, however long. A command with a long name or several required options therefore runs past the edge, and the terminal cuts it at an arbitrary character. This is in the part of the help that people read first.

A usage line wider than 80 columns should continue on an indented line below. It should break only at white space, and a bracketed group such as `[-o FILE]` should stay in one piece. Usage lines that already fit must come out exactly as they do today.

In `make_help`, the `usage` lambda builds each usage line by joining `lead`, the command, a space, the result of `RequiredOptions(of)` and the page's own `line`, and then appends a newline. Nothing measures the result. The comment at the top of the file says so openly: descriptions and paragraphs go through `LayOut` and `Fill`, while usage lines go out however long they are. The header, on the other hand, describes the help as wrapped at 80 columns, and `kHelpWidth` is 80.

The author of a page cannot really prevent an overlong line. The page supplies only `line`. The command in front of it grows with each level of subcommand, because the lambda calls itself with the subcommand's name appended, and the required options are inserted by the code. A usage text that looks short in a `HelpPage` can therefore still end up too wide. The wrapping belongs where the pieces are joined, not in the pages.

`Fill` already has the right rule for breaking: it counts the space before a word, lets a word end exactly at column 80, and moves the next one down. I want to reuse it rather than write a second loop with the same bounds. It lacks one thing for usage lines. It splits at any white space, so it could separate `[-o` from `FILE]`, which reads badly in a synopsis. I give it a flag, `keepGroups`, that defaults to false, so calls that pass only a text behave as before. When the flag is set, a small helper, `JoinGroup`, keeps reading words until the opening brackets in the current word are matched by closing ones. The group then counts as a single word for the width check.

For the continuation column I considered aligning under the first operand, but that depends on the length of the command, and a nested subcommand would leave only a narrow strip on the right. A fixed column is simpler. Both leads, "Usage: " and "  or:  ", take 7 columns, so column 11 puts the continuation four columns deeper than the command. It cannot be mistaken for another usage, because each of those starts with its own lead.

Take the command `tool recode`, the required options `--from=FORMAT --to=FORMAT --shape=ROWS` and the page line `[OPTION]... [-c FIRST LAST] FILE`. Today this is one line of 90 columns. With the wrapping, the first line ends after `[OPTION]...` at column 69. The group `[-c FIRST LAST]` is 15 characters long and would end at column 85, so it moves down whole. The second line starts with 11 spaces and ends after `FILE` at column 31. Without `keepGroups`, `[-c FIRST` would stay on the first line and `LAST]` would land on the second.

A short usage such as `tool sniff [OPTION]... FILE` must not change at all. `Fill` collapses repeated spaces and drops a trailing one, so sending every line through it could alter text that is fine today, for instance the space after the command when a page's line is empty. `UsageLine` therefore checks the full width first and returns a fitting line untouched. Only a line over `kHelpWidth` reaches `Fill`.

Two odd inputs deserve a thought. If a bracket is never closed, `JoinGroup` stops when the words run out, and the rest of the text stays in one piece; that is a mistake in the page, and it does no harm beyond a long line. A single group wider than the space available sticks out, just as `Fill` already lets an overlong word do, and I prefer that to splitting it. `JoinGroup` uses `std::count`, so `<algorithm>` has to be included, and the comment at the top has to stop saying that usage lines are left unwrapped.

Tests should pin down the boundary: a usage line of exactly 80 columns stays on one line, and one of 81 continues at column 11. A further case should place a bracketed group across the edge and check that it moves down whole. Another should cover a second usage, so that the "  or:  " lead gets the same continuation. The dump, recode and segy commands all take their help through `UseGnuHelp`, so a check that their current usage lines keep their text is also worthwhile.

@@ -1,6 +1,7 @@
 // The help of kelvarin-cli's commands in the GNU manner, and the version.
 #include "help_format.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -16,20 +17,38 @@
 // Writes a command's help from two sources: the HelpPage kept in its GnuHelp formatter and the
 // options that CLI11 holds. UseGnuHelp attaches the page; make_help later writes the sections in
 // order and finds the pages of subcommands through PageOf. Descriptions and paragraphs are wrapped
-// by LayOut and Fill, while usage lines, titles and examples go out as they stand, however long.
+// by LayOut and Fill, and usage lines by UsageLine, while titles and examples go out as they stand,
+// however long.
 constexpr const char* kIndent = "  ";
 // Two columns of indent, a status of one digit and the two spaces LayOut wants before a
 // description: 2 + 1 + 2.
 constexpr std::size_t kStatusColumn = 5;
 
-// `words` from column `at` of the line begun in `out`, the next lines from column `column`.
-void Fill(std::string& out, std::size_t at, std::size_t column, const std::string& text) {
+// Where a usage line too long for the width goes on: four columns deeper than the command, which
+// stands after the 7 columns of "Usage: " or "  or:  ".
+constexpr std::size_t kUsageColumn = 11;
+
+// Reads on in `words` until the brackets that `word` opens are closed, so that a group such as
+// "[-o FILE]" counts as one word.
+void JoinGroup(std::istringstream& words, std::string& word) {
+  std::string next;
+  while (std::count(word.begin(), word.end(), '[') > std::count(word.begin(), word.end(), ']') &&
+         words >> next) {
+    word += " " + next;
+  }
+}
+
+// The words of `text` from column `at` of the line begun in `out`, the next lines from column
+// `column`. With `keepGroups` no line breaks inside a group in brackets.
+void Fill(std::string& out, std::size_t at, std::size_t column, const std::string& text,
+          bool keepGroups = false) {
   // Splitting at white space drops line breaks and repeated spaces, so a text cannot force a break
   // of its own.
   std::istringstream words(text);
   std::string word;
   bool first = true;
   while (words >> word) {
+    if (keepGroups) JoinGroup(words, word);
     // The 1 is the space before the word: from column 74 a word of 5 letters ends at 80 and stays,
     // one of 6 moves down. The first word of a line is never moved, so a word too long for the
     // width sticks out instead of leaving an empty line.
@@ -47,6 +66,15 @@
     first = false;
   }
   out += '\n';
+}
+
+// `lead` and after it `usage`, the command with its options and operands. A line that fits in
+// kHelpWidth goes out as it stands, spaces included; a longer one goes on at kUsageColumn.
+std::string UsageLine(const std::string& lead, const std::string& usage) {
+  if (lead.size() + usage.size() <= kHelpWidth) return lead + usage + "\n";
+  std::string out = lead;
+  Fill(out, lead.size(), kUsageColumn, usage, true);
+  return out;
 }
 
 std::string OptionsList(const CLI::App& app) {
@@ -111,7 +139,7 @@
         // Where there is no page no usage line is written, but the subcommands are still visited.
         if (const HelpPage* page = PageOf(of)) {
           for (const std::string& line : page->usages) {
-            text += lead + command + " " + RequiredOptions(of) + line + "\n";
+            text += UsageLine(lead, command + " " + RequiredOptions(of) + line);
             lead = "  or:  ";
           }
         }
